The LoopWalk tests only use data that delivers every frame at once, and they check each walk on its own. A source may also hold frames back for a while, as a slow disk does. The walk must then pause where it is, rather than stop for good or jump to the start of the range. Please cover such pauses, and check that successive walks give the same frames as one long walk. Also check the reported place of the first frame, and a looping walk that starts where the data runs out early. Keep all present checks.

NumberedData stands in for the audio data in the LoopWalk tests. Its `read` clamps the number of frames to what lies between `next` and the end of the file, and always delivers that many. A read therefore comes up short only at the end of the data. NumberedData also does not override `waits`, so it inherits the default of LoopWalkSource, which is false.

That leaves a documented part of the contract without a check here. `waits` says whether a read that came up short will bring more later, so that the walk just pauses. The case is a practical one: once KXAFiledAudioData2 has a limit on its disk patience, its reads may bring fewer frames now and more once the disk has answered, and the player sets such a limit.

A mistake there would be audible. If a looping walk treated a held-back read as the end of the data, it would jump to the start of the range in the middle of a pass. If a walk without loop did so, it would report `ended` and playback would probably stop. With the present NumberedData, neither mistake can make a test fail.

Two smaller gaps belong to the same subject. The random test makes one walk per round, so it compares `result.position` with `data.next` but never starts a second walk from it. It also never looks at `result.first`, which is documented as the place where the first delivered byte was read.

I give NumberedData a public `ready`, the number of frames it may still deliver. `read` first works out how many frames are there, as it does today, then delivers at most `ready` of them and lowers `ready` by that count. `paused_` records whether `ready` was what cut the read, and `waits` returns it. `ready` starts at the largest `int64_t`, so a test that leaves it alone gets the same frames as before and `waits` stays false.

The flag has to distinguish the two reasons for a short read. At the end of the file no frames are there, so delivering none is not a pause, even when `ready` is 0. Comparing the delivered count with the requested count would confuse the two cases and would hide a real end from the walk.

The alternative is a second source class that overrides `waits`. It would need the same numbering, the same check against the destination and the same `repeat`, so most of it would be a copy. One counter in the existing class is smaller, and it lets one object run freely in one walk and hold frames back in the next.

Both random tests need the frame-by-frame model, so I move it out of the test body into `modelWalk`. It takes the LoopRange that the walk gets and divides the byte offsets by `kFrame`. The rules stay as they are: a looping position outside the range goes to the start, the wrap comes at the range end or the file end, whichever is first, and the model stops at the file end. The existing random test draws the same inputs in the same order and keeps its assertions. It gains one check, that `result.first` is the byte offset of the first expected frame whenever there is one.

The new random test makes 20 walks per round, each starting at the position that the previous one returned. In every third step `ready` equals the request, so nothing is held back and the sequence moves on. In the other steps `ready` is a random number from 0 to 199, while requests go up to 300 frames. The frames of all 20 walks are joined and compared with one long run of the model. A wrong position would show up sooner or later as a repeated frame, a skipped frame or a wrap at the wrong place.

Comparing the joined sequence alone would accept a walk that delivers too little, because the model is asked for exactly as many frames as were heard. The test therefore also requires a looping walk to fill its request when the source held nothing back. `ended` must be true exactly when a walk without loop has reached the end of the file, so a pause may not set it.

A fixed example makes the rule readable. Take the range from byte 400 to 800 in data of 4000 bytes, which is frames 100 to 199, with loop on, position 600 and a request of 480 bytes. The present NumberedData delivers all 120 frames: 150 to 199, then 100 to 169. With `ready` at 30, the walk should bring frames 150 to 179, which are 120 bytes, and return position 720.

The next walk in that example starts at 720 with `ready` at 0. It should give a count of 0, keep position 720 and leave `data.next` at 180, without reporting an end. A walk that went back to the start would stand at 400 instead. After `ready` is raised to 1000, the same request must bring frames 180 to 199 and then the whole range once, exactly as the model gives them.

The opposite case is data that really runs out before its announced size. In the bounds test, `half` has 500 frames while the range claims 4000 bytes, and today only a walk without loop is checked on it. That walk leaves `half` at frame 500. A looping walk from byte 2000 then gets nothing there, and the contract says that it tries once from the start. For a request of 256 bytes I expect a count of 256, `first` at 0 and position 256. Together with the pause example, this pins both meanings of a read that brings nothing.

I take these expectations from the documented contract of `walkLoop`, and its body still has to be checked against them, above all that it asks `waits` after a short read. I do not assert where the position stands when a pause falls exactly on the wrap, because either end of the range continues correctly. The new test only requires that the next walk goes on with the right frame. Production code does not change. The only new include is `<limits>`, and the comment at the top of the file gets a sentence about the cut-up walks.

@@ -2,7 +2,8 @@
  * Tests the filed audio data, its player data source, the loop walk and the ring buffer. Most
  * cases read files whose frames hold their own numbers, so any read can be checked as a run of
  * numbers. The loop walk and the ring buffer are compared with simple models that move one frame
- * or one byte at a time, over random inputs.
+ * or one byte at a time, over random inputs. The loop walk is also cut into many requests, with a
+ * source that holds frames back, and has to give what one long walk gives.
  */
 #include "KXFW/Audio/KXAFilePlayerDataSource.h"
 #include "KXFW/Audio/KXAudioUtil.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <optional>
 #include <random>
 #include <thread>
@@ -231,12 +233,15 @@
     }
 
     // Writes the numbers of consecutive frames at byte offset `at`, and stops at the end of the
-    // data.
+    // data, or earlier when no more frames are ready.
     int64_t read(int64_t at, int64_t bytes) override
     {
         EXPECT_EQ(bytes % kFrame, 0);
         EXPECT_LE(at + bytes, static_cast<int64_t>(heard.size()) * kFrame) << "read beyond the destination";
-        const int64_t count = std::clamp<int64_t>(frames_ - next, 0, bytes / kFrame);
+        const int64_t there = std::clamp<int64_t>(frames_ - next, 0, bytes / kFrame);
+        const int64_t count = std::min(there, ready);
+        ready -= count;
+        paused_ = count < there;
         for (int64_t i = 0; i < count; ++i)
             heard[static_cast<std::size_t>(at / kFrame + i)] = static_cast<int32_t>(next++);
         return count * kFrame;
@@ -247,6 +252,8 @@
         next = frame;
         ++seeks;
     }
+    // True when the last read was cut because frames were held back, not because the data ended.
+    [[nodiscard]] bool waits() const override { return paused_; }
     // Copies bytes already heard to a later offset. Source and destination must not overlap.
     void repeat(int64_t from, int64_t at, int64_t bytes) override
     {
@@ -257,10 +264,33 @@
     int64_t next;
     std::vector<int32_t> heard;
     int seeks = 0;
+    // How many frames may still be read before the data holds the others back, as a slow disk does.
+    int64_t ready = std::numeric_limits<int64_t>::max();
 
 private:
     int64_t frames_;
+    bool paused_ = false;
 };
+
+/// The numbers that a walk of `request` frames from frame `position` on gives, found one frame after the other.
+std::vector<int32_t> modelWalk(const kx::LoopRange &range, int64_t position, int64_t request)
+{
+    const int64_t start = range.start / kFrame;
+    const int64_t end = range.end / kFrame;
+    const int64_t frames = range.dataSize / kFrame;
+    std::vector<int32_t> expected;
+    // When looping, a position outside [start, end] starts at the range start.
+    int64_t next = range.loop && (position < start || position > end) ? start : position;
+    while (std::ssize(expected) < request) {
+        // The wrap happens at the range end or at the file end, whichever comes first.
+        if (range.loop && next >= std::min(end, frames))
+            next = start;
+        if (next >= frames)
+            break;
+        expected.push_back(static_cast<int32_t>(next++));
+    }
+    return expected;
+}
 
 TEST(LoopWalk, EqualsAFrameByFrameModelOverRandomRangesAndRequests)
 {
@@ -277,19 +307,12 @@
         const bool loop = round % 4 != 0;
         SCOPED_TRACE(testing::Message() << "frames " << frames << " range " << start << ".." << end << " position "
                                         << position << " request " << request << " loop " << loop);
+        const kx::LoopRange range{start * kFrame, end * kFrame, frames * kFrame, kFrame, loop};
         NumberedData data(frames, position, request);
-        const auto result = kx::walkLoop({start * kFrame, end * kFrame, frames * kFrame, kFrame, loop},
-                                         position * kFrame, request * kFrame, data);
-        std::vector<int32_t> expected;
-        // When looping, a position outside [start, end] starts at the range start.
-        int64_t next = loop && (position < start || position > end) ? start : position;
-        while (std::ssize(expected) < request) {
-            // The wrap happens at the range end or at the file end, whichever comes first.
-            if (loop && next >= std::min(end, frames))
-                next = start;
-            if (next >= frames)
-                break;
-            expected.push_back(static_cast<int32_t>(next++));
+        const auto result = kx::walkLoop(range, position * kFrame, request * kFrame, data);
+        const std::vector<int32_t> expected = modelWalk(range, position, request);
+        if (!expected.empty()) {
+            ASSERT_EQ(result.first, expected.front() * kFrame) << "where the first frame was read";
         }
         ASSERT_EQ(result.count, std::ssize(expected) * kFrame);
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), data.heard.begin()));
@@ -326,6 +349,65 @@
     NumberedData half(500, 0, 1000);
     // A file that runs out before the request ends the walk.
     EXPECT_TRUE(kx::walkLoop({0, size, size, 4, false}, 0, size, half).ended) << "or where it cannot be read on";
+    // The data now stands at frame 500, where nothing comes. A looping walk goes on from the start.
+    const auto again = kx::walkLoop({0, size, size, 4, true}, 2000, 256, half);
+    EXPECT_EQ(again.count, 256);
+    EXPECT_EQ(again.first, 0) << "nothing came from byte 2000";
+    EXPECT_EQ(again.position, 256);
+}
+
+TEST(LoopWalk, WalksAfterEachOtherAndAcrossPausesEqualOneLongWalk)
+{
+    std::mt19937 random(78);
+    const auto below = [&](int64_t limit) { return static_cast<int64_t>(random() % static_cast<uint64_t>(limit)); };
+    for (int round = 0; round < 5000; ++round) {
+        const int64_t frames = 1 + below(500);
+        const int64_t start = below(frames);
+        const int64_t end = start + 1 + below(frames - start);
+        const int64_t from = below(frames + 1);
+        const kx::LoopRange range{start * kFrame, end * kFrame, frames * kFrame, kFrame, round % 4 != 0};
+        SCOPED_TRACE(testing::Message() << "frames " << frames << " range " << start << ".." << end << " from " << from
+                                        << " loop " << range.loop);
+        NumberedData data(frames, from, 0);
+        std::vector<int32_t> heard;
+        int64_t position = from * kFrame;
+        for (int step = 0; step < 20; ++step) {
+            const int64_t request = 1 + below(300);
+            data.heard.assign(static_cast<std::size_t>(request), -1);
+            // Every third walk gets all it asks for. The others may find too few frames ready, or none.
+            data.ready = step % 3 == 0 ? request : below(200);
+            const auto result = kx::walkLoop(range, position, request * kFrame, data);
+            ASSERT_LE(result.count, request * kFrame);
+            if (range.loop && !data.waits()) {
+                ASSERT_EQ(result.count, request * kFrame) << "nothing was held back";
+            }
+            ASSERT_EQ(result.ended, !range.loop && result.position == range.dataSize) << "a pause is no end";
+            heard.insert(heard.end(), data.heard.begin(), data.heard.begin() + result.count / kFrame);
+            position = result.position;
+        }
+        ASSERT_EQ(heard, modelWalk(range, from, std::ssize(heard)));
+    }
+}
+
+TEST(LoopWalk, StaysWhereTheDataIsHeldBack)
+{
+    // Frames 100 to 199 are looped, and the walk begins at frame 150.
+    const kx::LoopRange range{400, 800, 4000, 4, true};
+    NumberedData data(1000, 150, 120);
+    data.ready = 30;
+    const auto cut = kx::walkLoop(range, 600, 480, data);
+    EXPECT_EQ(cut.first, 600);
+    EXPECT_EQ(cut.count, 120) << "the 30 frames that were ready";
+    EXPECT_EQ(cut.position, 720);
+    // No frame is ready now. That is not the end of the data, so the walk does not go to the start.
+    const auto none = kx::walkLoop(range, cut.position, 480, data);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.position, 720);
+    EXPECT_EQ(data.next, 180);
+    EXPECT_FALSE(none.ended);
+    data.ready = 1000;
+    EXPECT_EQ(kx::walkLoop(range, none.position, 480, data).count, 480);
+    EXPECT_EQ(data.heard, modelWalk(range, 180, 120)) << "on from frame 180, then the whole range";
 }
 
 TEST(RingBuffer, EqualsAQueueOfBytesOverRandomTransfers)
